The `detail` command shows a received message's data only as a length and a SHA-256. When the hash is not the expected one, the bytes cannot be looked at, nor handed back to `send data=`.

Let `detail` take `preview-out=PATH` and `data-out=PATH` after its four words, percent-encoded like the `send` options. Each option given should add a line after the existing output: `saved PART LENGTH PATH`, or `unsaved PART PATH` and an empty file when no usable bytes came. An unwritable path, or one path for both parts, should refuse the command before the message is requested. Four-word commands must behave as today.

The `detail` command asks the proxy to fill two buffers, and `PrintDetail` turns them into one line: both lengths, a SHA-256 of the data, and the preview in hex. The preview can be recovered from its hex, but the data cannot be recovered from a hash. If the hash differs from what somebody expects, the tool holds the bytes in memory and offers no way to see them. The other direction already works with host files, because `send` takes `data=FILE`, so a received attachment cannot be passed on even though the sending half is there.

Printing the data in hex as well would be the smallest change, but I rule it out. A buffer may be as large as `kMostBuffer`, which is 64 MiB, and hex doubles that into a single output line. It would also alter the `detail` line for everyone who parses it today. Files that are named on the command line cost nothing to those who do not ask for them.

So `detail` gets two options behind its four words, in the `NAME=VALUE` form that `send` already uses. Today `Run` demands exactly four words, so `detail K 100 1000 0 data-out=/tmp/a.bin` has five and is refused. I relax the test to at least four and let `StartDetail` judge the rest. A fifth word that is not one of the two options still gives false, so a typing mistake is not silently accepted.

Splitting a word at its first equals sign is what `Send` does inline at the start of its loop. I move that into a small helper, `SplitOption`, and use it in both places, so the two commands cannot drift apart in how they read options. The value comes back still encoded. `Send` needs that, because `from=` and `to=` must be split further before they are decoded.

The preview and the data are treated alike throughout: each has a buffer, a capacity, a length and guard bytes. At present they are six separate fields in `Detail`, and `PrintDetail` checks each pair with a lambda and two long conditions. Adding two paths and two save steps to that would repeat everything a third time. I therefore give `Detail` a nested `Part` that carries one buffer with its capacity, length and path, plus the few questions asked of it. `Detail` is only declared in the header, so its layout is free to change within this file.

The lifetime rule stays as it is. The proxy receives raw pointers into the buffer and the addresses of the lengths, so a `Part` must not move while a job may still write. The parts are plain members of a heap-allocated `Detail`, and only the `unique_ptr` is moved into the queue, so the addresses remain good. The buffer is still sized once, before the call is made.

The time at which a bad path is noticed matters. The fourth word can ask the proxy to mark the message's data as used, and discovering afterwards that the file cannot be written would be too late. `StartDetail` therefore tries the paths before it calls the proxy, and returns false if one cannot be opened. The trial opens the file for appending, which creates a missing file but leaves the content of an existing one alone. If the second path fails, the first may be left behind as a new empty file, which I accept.

I consider keeping the streams open from the request until the answer instead. Two requests in flight with the same path would then each write from offset 0 through its own stream, and a shorter second answer would leave the tail of the first behind it. If the file is opened again with truncation when the answer arrives, each answer replaces the whole content and the later one wins. Using one path for both parts of a single request has no sensible meaning, so that is refused. The comparison is on the text, so two spellings of one file pass it.

The bytes can be trusted under the condition the hash uses now, apart from the zero case: the length was written and does not exceed the capacity. I name this `Usable`. A length of 0 is usable but has nothing to hash or to print in hex, so the line keeps its "-" for it, while a requested file is written empty and reported as saved with length 0. That is an accurate record of an answer which brought no bytes.

For an untouched or oversized length the file is still truncated, and the line says `unsaved`. If the file were left alone, bytes from an earlier run could be mistaken for the present answer. The same word covers a write that fails, for example on a full disk. `WriteFile` closes the stream before it looks at the state, since buffered bytes may only reach the disk at that point.

With a data capacity of 1000 and an answer of 500 bytes, the present code prints `detail` with 500 and the hash, and nothing more is possible. With `data-out=/tmp/a.bin` the same `detail` line is printed, followed by `saved data 500 /tmp/a.bin`, and the file holds those 500 bytes. If the capacity is 100 and the proxy reports 500, the `detail` line shows 500 with "-" for the hash, as it does now. The extra line is `unsaved data /tmp/a.bin`, and the file is empty.

The order of output needs some care. The files are written before the `detail` line is printed, so a script that waits for that line can open them at once. `overflow` still comes directly after `detail`, and the save lines follow it. A changed guard byte does not stop the saving, because a length within the capacity still describes bytes inside the buffer. The overflow flag is still set under the mutex, while the file work and the printing happen without it.

The observers run on the mail job queue's worker with the proxy's job lock held, so writing a large file delays the next job a little. The hash and the hex are already computed in that place, and this is a driving tool rather than the dialog, so I see no reason for a separate thread. The requests are still matched to their answers by order, and each path travels with its own request.

Tests should pin down that a four-word `detail` prints what it prints today, and that a saved file equals the data sent, with the printed length and hash agreeing. They should also cover a zero length, an untouched length over a file with older content, and a reported length above the capacity. On the refusing side they should try an unknown option, an empty path, the same path twice and a directory as the path. In each of those the proxy must not have been called.

@@ -6,6 +6,14 @@
  * matched to requests by order alone, the oldest unanswered one first. One mutex guards the
  * queues, the answer counter and the overflow flag, and is not held while the proxy or the printer
  * is called.
+ *
+ * Behind its four words, detail takes two options, percent-encoded like those of send:
+ *   preview-out=PATH       writes the preview's bytes to that file of the host
+ *   data-out=PATH          writes the data's bytes to that file
+ * The files are written before the "detail" line is printed. Behind it, and behind "overflow",
+ * comes one line for each option given, where PART is "preview" or "data":
+ *   saved PART LENGTH PATH
+ *   unsaved PART PATH      no usable bytes came (the file is then empty) or the writing failed
  */
 #include "tools/mailerdrive/content_commands.h"
 
@@ -28,7 +36,7 @@
 namespace {
 
 // Both lengths of a detail start at this value. It is above any capacity StartDetail accepts, so a
-// length that was not written cannot pass for a real one in PrintDetail.
+// length that was not written cannot pass for a real one when the answer comes.
 constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 // Added behind each buffer but left out of the capacity given to the proxy, so a job that keeps to
 // its capacity does not touch these bytes.
@@ -130,6 +138,33 @@
     // and the ordinary kind.
     out->SetKind(address == "-" ? common::kDestinationMarked : common::kDestinationOrdinary);
     return true;
+}
+
+// Splits "NAME=VALUE" at the first equals sign. The value is left encoded, since some options are
+// split further before they are decoded.
+bool SplitOption(const std::string& word, std::string* name, std::string* raw) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    *name = word.substr(0, equals);
+    *raw = word.substr(equals + 1);
+    return true;
+}
+
+// Opens for appending, which creates a missing file but keeps the content of an existing one.
+bool CanWrite(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// Replaces the whole content of the file.
+bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the state is read, because buffered bytes may fail only here.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -179,19 +214,59 @@
     return true;
 }
 
-// One detail's buffers, each with its guard bytes behind it, and the length
-// places.
+// One detail: its preview and its data, each with a buffer, the guard bytes behind it and the
+// length place.
 struct ContentCommands::Detail {
-    // Sized once in StartDetail and not resized afterwards, since the proxy is given a raw pointer
-    // into it.
-    std::vector<uint8_t> preview;
-    std::vector<uint8_t> data;
-    uint32_t previewCapacity = 0;
-    uint32_t dataCapacity = 0;
-    // The proxy gets the addresses of the two lengths, so a Detail must neither move nor be freed
-    // while its job may still write.
-    uint32_t previewLength = kUntouched;
-    uint32_t dataLength = kUntouched;
+    struct Part {
+        // Sized once in Prepare and not resized afterwards, since the proxy is given a raw pointer
+        // into it.
+        std::vector<uint8_t> bytes;
+        uint32_t capacity = 0;
+        // The proxy gets the address of the length, so a Detail must neither move nor be freed
+        // while its job may still write.
+        uint32_t length = kUntouched;
+        // The host file for the bytes; empty when none was asked for.
+        std::string outPath;
+
+        // The guard bytes follow the capacity: 100 asked for makes 164 bytes. With a capacity of 0
+        // the buffer is guard alone, and any changed byte there counts as an overflow.
+        void Prepare(uint64_t size) {
+            capacity = static_cast<uint32_t>(size);
+            bytes.assign(size + kGuardBytes, kGuard);
+        }
+
+        bool GuardHolds() const {
+            for (size_t i = capacity; i < bytes.size(); ++i) {
+                if (bytes[i] != kGuard) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the length was written and fits the buffer. A reported 500 for a capacity of 100
+        // would read past the end.
+        bool Usable() const { return length != kUntouched && length <= capacity; }
+
+        bool OutIsWritable() const { return outPath.empty() || CanWrite(outPath); }
+
+        // Writes the file asked for and returns the line that tells of it; empty when none was
+        // asked for. Without usable bytes the file is emptied, so that older content cannot pass
+        // for this answer.
+        std::string Save(const std::string& name) const {
+            if (outPath.empty()) {
+                return std::string();
+            }
+            const bool written = WriteFile(outPath, bytes.data(), Usable() ? length : 0);
+            if (!written || !Usable()) {
+                return "unsaved " + name + " " + PercentEncode(outPath);
+            }
+            return "saved " + name + " " + std::to_string(length) + " " + PercentEncode(outPath);
+        }
+    };
+
+    Part preview;
+    Part data;
 };
 
 // A message being sent and the bytes of its data.
@@ -249,7 +324,8 @@
         (void)proxy_.GetMessage(OruString(key.c_str()));
         return true;
     }
-    if (command == "detail" && words.size() == 4) {
+    // Words behind the fourth are options, which StartDetail checks.
+    if (command == "detail" && words.size() >= 4) {
         return StartDetail(words);
     }
     if (command == "send" && !words.empty()) {
@@ -268,12 +344,32 @@
         return false;
     }
     auto detail = std::make_unique<Detail>();
-    detail->previewCapacity = static_cast<uint32_t>(previewCapacity);
-    detail->dataCapacity = static_cast<uint32_t>(dataCapacity);
-    // The guard bytes follow the capacity: 100 asked for makes 164 bytes. With a capacity of 0 the
-    // buffer is guard alone, and any changed byte there counts as an overflow.
-    detail->preview.assign(previewCapacity + kGuardBytes, kGuard);
-    detail->data.assign(dataCapacity + kGuardBytes, kGuard);
+    for (size_t i = 4; i < words.size(); ++i) {
+        std::string name;
+        std::string raw;
+        std::string path;
+        if (!SplitOption(words[i], &name, &raw) || !PercentDecode(raw, &path) || path.empty()) {
+            return false;
+        }
+        if (name == "preview-out") {
+            detail->preview.outPath = path;
+        } else if (name == "data-out") {
+            detail->data.outPath = path;
+        } else {
+            return false;
+        }
+    }
+    // In one file the second part would replace the first.
+    if (!detail->data.outPath.empty() && detail->data.outPath == detail->preview.outPath) {
+        return false;
+    }
+    // Tried before the proxy is called: with a mark of 1 the message's data is marked used, and a
+    // bad path would be noticed too late.
+    if (!detail->preview.OutIsWritable() || !detail->data.OutIsWritable()) {
+        return false;
+    }
+    detail->preview.Prepare(previewCapacity);
+    detail->data.Prepare(dataCapacity);
     // Stays valid after the move below: the pointer changes owner, but the Detail keeps its
     // address.
     Detail& d = *detail;
@@ -284,9 +380,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         details_.push_back(std::move(detail));
     }
-    (void)proxy_.GetMessageDetail(OruString(key.c_str()), reinterpret_cast<char*>(d.preview.data()),
-                                  d.previewCapacity, &d.previewLength, d.data.data(),
-                                  d.dataCapacity, &d.dataLength, static_cast<uint8_t>(mark));
+    (void)proxy_.GetMessageDetail(OruString(key.c_str()),
+                                  reinterpret_cast<char*>(d.preview.bytes.data()),
+                                  d.preview.capacity, &d.preview.length, d.data.bytes.data(),
+                                  d.data.capacity, &d.data.length, static_cast<uint8_t>(mark));
     return true;
 }
 
@@ -304,12 +401,11 @@
     message.SetCommunicationId(OruString(communicationId_.c_str()));
     common::DestinationList destinations;
     for (size_t i = 1; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        if (equals == std::string::npos) {
-            return false;
-        }
-        const std::string name = words[i].substr(0, equals);
-        const std::string raw = words[i].substr(equals + 1);
+        std::string name;
+        std::string raw;
+        if (!SplitOption(words[i], &name, &raw)) {
+            return false;
+        }
         std::string value;
         // from= and to= bypass the common decoding further down. ParseDestination decodes each
         // half after the split; decoding first could produce colons or commas that would be taken
@@ -441,39 +537,38 @@
         detail = details_[detailsAnswered_++].get();
     }
     const Detail& d = *detail;
-    auto guardsHold = [](const std::vector<uint8_t>& buffer, uint32_t capacity) {
-        for (size_t i = capacity; i < buffer.size(); ++i) {
-            if (buffer[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const bool overflow =
-        !guardsHold(d.preview, d.previewCapacity) || !guardsHold(d.data, d.dataCapacity);
+    const bool overflow = !d.preview.GuardHolds() || !d.data.GuardHolds();
+    // Written before anything is printed, so the files are complete once the "detail" line shows.
+    const std::string previewSaved = d.preview.Save("preview");
+    const std::string dataSaved = d.data.Save("data");
     std::string dataHash = "-";
-    // Hashes only a length that was written, is not 0 and fits the buffer. A reported 500 for a
-    // capacity of 100 would read past the end, so the hash stays "-" while the line still shows
-    // 500.
-    if (d.dataLength != kUntouched && d.dataLength != 0 && d.dataLength <= d.dataCapacity) {
+    // The hash stays "-" for a length that is 0 or not usable, while the line still shows the
+    // length as reported.
+    if (d.data.Usable() && d.data.length != 0) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_Digest(d.data.data(), d.dataLength, digest, &length, EVP_sha256(), nullptr) == 1) {
+        if (EVP_Digest(d.data.bytes.data(), d.data.length, digest, &length, EVP_sha256(),
+                       nullptr) == 1) {
             dataHash = Hex(digest, length);
         }
     }
     std::string preview = "-";
-    if (d.previewLength != kUntouched && d.previewLength != 0 &&
-        d.previewLength <= d.previewCapacity) {
-        preview = Hex(d.preview.data(), d.previewLength);
-    }
-    print_("detail " + std::to_string(d.previewLength) + " " + std::to_string(d.dataLength) +
+    if (d.preview.Usable() && d.preview.length != 0) {
+        preview = Hex(d.preview.bytes.data(), d.preview.length);
+    }
+    print_("detail " + std::to_string(d.preview.length) + " " + std::to_string(d.data.length) +
            " " + dataHash + " " + preview);
     if (overflow) {
         print_("overflow");
         std::lock_guard<std::mutex> hold(lock_);
         overflowed_ = true;
     }
+    if (!previewSaved.empty()) {
+        print_(previewSaved);
+    }
+    if (!dataSaved.empty()) {
+        print_(dataSaved);
+    }
 }
 
 }  // namespace mailerdrive
